The print view tests repeat the same user actions by hand. Printing queues a file dialog answer and then clicks the button in three places, choosing a font does likewise in two, and one check of a day's events repeats a long lookup. The number field table marks its field with a bare true or false that the loop has to translate. Please make these tests read as the actions they perform, with each repeated step stated once, so that new cases are easy to add correctly. Every existing case and expected value must stay.

These tests drive the print view as a user would, but several of those user actions exist only as pairs of statements that each test has to assemble. Printing to a file is `dialogs->AnswerSaveFile(...)` followed by `Click(view->PrintButton)`, and choosing a font is `dialogs->AnswerFont(...)` followed by `Click(view->FontSelect)`. The fixture already has `Choose` for picking a drop-down entry, so a place for such actions exists and these simply never moved there.

The pairs are easy to get wrong because their halves depend on each other. The scripted dialogs answer from a queue in order, and an answer left unused fails the test. A click without its answer, or an answer without its click, therefore produces a failure that speaks of the queue rather than of the view. In the font test the two halves are even separated by the line that takes the `before` image, so the reader has to connect them again.

I add `SelectFont` and `PrintAndSaveAs` to the fixture. Each takes a `std::optional`, because the scripted dialogs already use an empty one for a cancelled dialog, and passing `std::nullopt` keeps that meaning. I could write one general function that takes a button and a callback for queuing the answer, but the call sites would then be longer than the pairs they replace. Two small functions named after what the user does are clearer.

The print case into missing folders needs care. It queues two answers, the path for the file dialog and then `Dialogs::Answer::Ok` for the alert, and the queue must hold them in that order. If the test queued the message itself and then called a function that queues only the path, the message would be at the front when the file dialog asks, and the test would fail. So `PrintAndSaveAs` takes the alert's answer as an optional second argument and queues it after the path and before the click.

For that case the present lines queue the path ending in `missing/folder/calendar.pdf`, then Ok, then click. With the new function, `PrintAndSaveAs(dir.filePath(QStringLiteral("missing/folder/calendar.pdf")), Dialogs::Answer::Ok)` produces the same queue, path first and Ok second, followed by the same click. The check that the last caption asked is "Alert" still follows directly. The successful and the cancelled print leave the second argument out, so they queue only the file answer, as they do today.

Counting pages is the other dense part of the PDF test. It opens a `QFile`, asserts that the open worked, reads everything and counts matches of a regular expression, all between two print steps. I move this into `PdfPageCount`, together with the comment that explains why `\b` keeps `/Pages` out of the count. A function that returns a value cannot use `ASSERT_TRUE`, so it returns -1 when the file cannot be opened.

That does change how a failure looks, although not whether there is one. Today a file that cannot be opened stops the test at the assertion. Afterwards the comparison reports -1 against 3 and the test carries on to the cancelled print. The test still fails, and -1 can never be mistaken for a page count. For a good file with three pages both forms compare 3 with 3. The file object also goes out of scope before `QFile::remove(path)`, so the file is closed when it is removed.

The number field table has a different awkwardness. Its first column is a `bool` that says whether the weeks field is meant, and the loop turns it into a pointer with a conditional and a `static_cast<QSpinBox*>`. Both `PageCount` and `WeeksPerPage` are declared as `WholeNumberEdit*`, so the cast serves no purpose. I put the field itself in the row, through the locals `pages` and `weeks`, and the loop binds it directly as `field`.

Take the row `{true, "9", 8}`. Today `weeks` is true, the conditional picks `view->WeeksPerPage`, the field is set to 3, "9" is typed and 8 is expected. As `{weeks, "9", 8}` the row carries `view->WeeksPerPage` itself, and the same steps run on it with the same expectation. The row `{false, "2.5", 25}` likewise becomes `{pages, "2.5", 25}`. The order of the twelve rows has to stay, since the weeks row typed last leaves 4, and a later check probably relies on that. The comment that describes the first column has to change with the table, because it would otherwise be wrong.

I considered using the shared fixture's `Type` or `TypeAndLeave` for this loop, since they also focus a field, select its text and type. They handle empty text with the Delete key, and `TypeAndLeave` leaves with Tab, so the keys sent would probably not be the ones this test sends now. That could alter what the rows exercise, so the loop keeps its own key handling.

Two smaller repetitions remain. The lookup `view->PreviewGeometry().cellOf(D(2026, 12, 9))->lines` appears once before the blank box is clicked and once after it, and `EventLines` names what it fetches. The fixture's constructor and the printer test each assign a lambda to `InstalledPrinters` that only returns a fixed list. `InstallPrinters` takes the list and captures a copy, so it does not matter that the argument is a temporary. An empty list in the constructor still means that no printer is installed.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I keep each of them with its expected value. The "9:05 AM Dentist" line, the image that must differ after a new font, the font that survives a cancelled dialog, the offered name "December 2026.pdf", the three pages and the empty folder after a cancelled print are all still compared. No new case is needed, because nothing about the view itself changes.

@@ -27,7 +27,7 @@
   PrintView() : view(std::make_unique<T_PrintView>(*context)) {
     // With no installed printer, only the PDF entry is offered, as ThePrinterShownIsThePrinterUsed
     // expects on its first showing.
-    view->InstalledPrinters = [] { return QStringList(); };
+    InstallPrinters({});
   }
   // Picks an entry of a drop-down as a user does.
   static void Choose(QComboBox* combo, int index) {
@@ -35,6 +35,32 @@
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here to run whatever the view connects to it.
     emit combo->activated(index);
+  }
+  // Sets the installed printers that the next showing offers.
+  void InstallPrinters(const QStringList& printers) {
+    view->InstalledPrinters = [printers] { return printers; };
+  }
+  // Clicks "Select Font" and answers the font dialog; nothing: Cancel.
+  void SelectFont(const std::optional<Dialogs::FontChoice>& font) {
+    dialogs->AnswerFont(font);
+    Click(view->FontSelect);
+  }
+  // Prints to a PDF file, answering the file dialog with path; nothing: Cancel. An alert that is
+  // expected to follow is answered with alert.
+  void PrintAndSaveAs(const std::optional<QString>& path, std::optional<Dialogs::Answer> alert = std::nullopt) {
+    // Answers are used in the order they are queued, and the file dialog asks before the alert.
+    dialogs->AnswerSaveFile(path);
+    if (alert) dialogs->AnswerMessage(*alert);
+    Click(view->PrintButton);
+  }
+  // The event lines the previewed page shows in the cell of a day.
+  QStringList EventLines(TDateTime date) const { return view->PreviewGeometry().cellOf(date)->lines; }
+  // The number of pages in a PDF file, or -1 when the file cannot be opened.
+  static qsizetype PdfPageCount(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    // Each page object carries /Type /Page; \b keeps /Pages, the page tree, out of the count.
+    return QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b")));
   }
   std::unique_ptr<T_PrintView> view;
 };
@@ -73,14 +99,15 @@
 TEST_F(PrintView, NumberFieldsKeepToWholeNumbersInTheirRange) {
   Activate(view.get());
   Click(view->WeekCal);
-  const std::tuple<bool, const char*, int> rows[] = {
-      {false, "42", 42}, {false, "0", 1}, {false, "250", 100}, {false, "", 3}, {false, "x", 3}, {false, "2.5", 25},
-      {false, "-4", 4},  {true, "8", 8},  {true, "0", 1},      {true, "9", 8}, {true, "12", 8}, {true, "4", 4}};
-  // Each row is whether the weeks field is typed in, the text typed, and the value after leaving:
+  WholeNumberEdit* const pages = view->PageCount;
+  WholeNumberEdit* const weeks = view->WeeksPerPage;
+  const std::tuple<WholeNumberEdit*, const char*, int> rows[] = {
+      {pages, "42", 42}, {pages, "0", 1}, {pages, "250", 100}, {pages, "", 3},  {pages, "x", 3},  {pages, "2.5", 25},
+      {pages, "-4", 4},  {weeks, "8", 8}, {weeks, "0", 1},     {weeks, "9", 8}, {weeks, "12", 8}, {weeks, "4", 4}};
+  // Each row is the field typed in, the text typed, and the value after leaving:
   // "2.5" gives 25 because the dot is refused and the digits stay, "" and "x" leave the earlier 3,
   // and "250" and a weeks "9" fall to their upper bounds.
-  for (const auto& [weeks, typed, value] : rows) {
-    QSpinBox* field = weeks ? static_cast<QSpinBox*>(view->WeeksPerPage) : view->PageCount;
+  for (const auto& [field, typed, value] : rows) {
     field->setValue(3);
     field->setFocus();
     field->selectAll();
@@ -102,7 +129,7 @@
   view->hide();
   // Replaced while hidden: the next showing rebuilds the list and selects its first installed
   // printer.
-  view->InstalledPrinters = [] { return QStringList{QStringLiteral("Office Laser"), QStringLiteral("Home Inkjet")}; };
+  InstallPrinters({QStringLiteral("Office Laser"), QStringLiteral("Home Inkjet")});
   view->show();
   EXPECT_EQ(view->PrinterSelect->currentText(), QStringLiteral("Office Laser"));
   for (const char* printer : {"Office Laser", "Home Inkjet", "Save as PDF"}) {
@@ -117,21 +144,19 @@
   const QRect landscape = view->PreviewRect();
   // 11 by 8.5 is a Letter page lying on its side.
   EXPECT_NEAR(double(landscape.width()) / landscape.height(), 11.0 / 8.5, 0.01);  // within a pixel
-  EXPECT_EQ(view->PreviewGeometry().cellOf(D(2026, 12, 9))->lines, QStringList{QStringLiteral("9:05 AM Dentist")});
+  EXPECT_EQ(EventLines(D(2026, 12, 9)), QStringList{QStringLiteral("9:05 AM Dentist")});
   Dialogs::FontChoice chosen = view->FontDialog1;
   chosen.family = QStringLiteral("DejaVu Serif");
   chosen.bold = true;
-  dialogs->AnswerFont(chosen);
   const QImage before = view->PreviewImage();
-  Click(view->FontSelect);
+  SelectFont(chosen);
   // A new family and bold from the font dialog must redraw the preview.
   EXPECT_NE(view->PreviewImage(), before);
-  dialogs->AnswerFont(std::nullopt);  // cancelled: the font stays
-  Click(view->FontSelect);
+  SelectFont(std::nullopt);  // cancelled: the font stays
   // The font chosen before the cancelled dialog is still in the options.
   EXPECT_EQ(view->Options().font, chosen);
   Click(view->PrintBlank);
-  EXPECT_TRUE(view->PreviewGeometry().cellOf(D(2026, 12, 9))->lines.isEmpty());
+  EXPECT_TRUE(EventLines(D(2026, 12, 9)).isEmpty());
   // Index 0 gives a portrait page: taller than wide, filling the view's height, with short day
   // names.
   Choose(view->AlignSelect, 0);
@@ -147,22 +172,15 @@
   // offered file name is the first page's title.
   view->ShowForDate(D(2026, 12, 31));
   view->PageCount->setValue(3);
-  dialogs->AnswerSaveFile(path);
-  Click(view->PrintButton);
+  PrintAndSaveAs(path);
   EXPECT_EQ(dialogs->asked().back().file.fileName, QStringLiteral("December 2026.pdf"));
-  QFile pdf(path);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  // Each page object carries /Type /Page; \b keeps /Pages, the page tree, out of the count.
-  EXPECT_EQ(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 3);
+  EXPECT_EQ(PdfPageCount(path), 3);
   QFile::remove(path);
-  dialogs->AnswerSaveFile(std::nullopt);  // cancelled: nothing written
-  Click(view->PrintButton);
+  PrintAndSaveAs(std::nullopt);  // cancelled: nothing written
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
   // A path into folders that do not exist cannot be written, so the view shows an alert, answered
   // Ok here.
-  dialogs->AnswerSaveFile(dir.filePath(QStringLiteral("missing/folder/calendar.pdf")));
-  dialogs->AnswerMessage(Dialogs::Answer::Ok);
-  Click(view->PrintButton);
+  PrintAndSaveAs(dir.filePath(QStringLiteral("missing/folder/calendar.pdf")), Dialogs::Answer::Ok);
   EXPECT_EQ(dialogs->asked().back().caption, QStringLiteral("Alert"));
   EXPECT_TRUE(dialogs->LastText().startsWith(QStringLiteral("Cannot write"))) << dialogs->LastText().toStdString();
 }
